Two tests in the `Program` fixture each spell out a full `textDocument/didChange` message just to replace the document's whole text, which buries the version and text that matter. Make those whole-text changes short to read, with the same messages sent and the same diagnostics expected.

Both places build the same JSON by hand: a `textDocument` object with `uri` and a version, then a `contentChanges` array holding one object whose only key is `text`. Just the version and the text differ between them. One test passes 3 and `(zz)` and stores the result in `whole`, which is used solely by the check that follows. The other nests the entire message inside `published`, so the expected diagnostic sits far from the text that causes it.

The fixture already wraps the `textDocument/didOpen` message for this same document, so I put a `change` helper beside it that takes the version and the text and returns what `session.notify` returns. I pass the version explicitly instead of counting it in the fixture. The opening message fixes it at 1, but a test may also send an edit by range with its own number, and a hidden counter would then drift from what the test wrote. I also keep range edits out of the helper: they need a `range` next to the text, and adding that would bring back the nesting I want to remove.

For the first test, `change(3, "(zz)")` still sends version 3 with the single content change `{"text": "(zz)"}`, and the check still expects the "unknown" diagnostic on line 0 from character 1 to 3. For the second, `change(2, "(wide 1 2)\n(sj)")` sends version 2 with that two-line text, and the "arity" diagnostic for `wide` on line 0 is still the whole expected array. The server receives the same messages as today in both cases.

The helper goes through `notify`, which hands back the server's output straight away, so it does not suit a test that needs several changes waiting in the queue together; such a test probably has to queue its messages on the server itself. No new case is needed, because these two checks already pin down that a whole-text change replaces the document and publishes its diagnostics.

@@ -322,6 +322,14 @@
             "textDocument/didOpen",
             {{"textDocument", {{"uri", uri}, {"languageId", "autolisp"}, {"version", 1}, {"text", text}}}});
     }
+    // Replaces the whole text of main.lsp and returns what the server publishes for it. An edit by
+    // range is sent with notify itself.
+    std::vector<Json> change(int version, const std::string& text)
+    {
+        return session.notify("textDocument/didChange",
+                              {{"textDocument", {{"uri", uri}, {"version", version}}},
+                               {"contentChanges", Json::array({{{"text", text}}})}});
+    }
     // Adds the document and the position to extra, which carries further parameters such as the
     // context of a references request, and returns the result alone. The question is about
     // main.lsp in each case.
@@ -402,10 +410,7 @@
     EXPECT_EQ(session.server().document(uri)->text(),
               u"(defun c:go (pt / n)\n  (setq n (car \",\" pt))\n  (my-add 1 2) (car) (getcname n))\n");
     // A whole-text change.
-    const std::vector<Json> whole = session.notify(
-        "textDocument/didChange",
-        {{"textDocument", {{"uri", uri}, {"version", 3}}}, {"contentChanges", Json::array({{{"text", "(zz)"}}})}});
-    EXPECT_EQ(published(whole, uri),
+    EXPECT_EQ(published(change(3, "(zz)"), uri),
               Json::array({diagnostic(0, 1, 3, 2, "unknown",
                                       "zz is in neither function list and not defined in the checked files")}));
 }
@@ -614,10 +619,7 @@
     // The change sends the same text again, and the diagnostics are still published. sj is not
     // reported, since its defun in the Shift_JIS file was found.
     EXPECT_EQ(
-        published(session.notify("textDocument/didChange",
-                                 {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                  {"contentChanges", Json::array({{{"text", "(wide 1 2)\n(sj)"}}})}}),
-                  uri),
+        published(change(2, "(wide 1 2)\n(sj)"), uri),
         Json::array({diagnostic(0, 1, 5, 1, "arity", "wide takes 1 argument, 2 given (defined at wide.lsp:1:8)")}));
     const Json symbols = session.request("workspace/symbol", {{"query", "SJ"}})["result"];
     ASSERT_EQ(symbols.size(), 1u);
